The strip tests build packages in which each feature owns exactly one element of every owned kind. Real packages are less regular: a feature can own several patches or options, mixed with those of other features, or own nothing. With the present setup, a strip that removes just the first element of a developer feature passes, and so does a returned flag that is read from an owned list instead of the features. Let a test choose how many elements each feature owns, and cover features with several elements and features with none. Existing cases should keep their meaning.

The helper `owning` walks the given features once and, for each id, appends one element to `options`, `constraints`, `requirements`, `resources`, `patches`, `overlays` and `plugins`. Every owned list therefore has the same length as `features` and the same owners in the same order. That regularity is convenient, because `expect_owned_by` can compare all of them with a single vector of ids. It also means that two different kinds of mistake look like correct behaviour.

The first mistake is an incomplete removal. Suppose that the strip looks up the first element owned by a developer feature, erases it and moves on to the next list. With one element per feature, the first match is also the only match, so the result is right. The declaration of `strip_developer_features` promises that everything a developer feature owns goes, and the present setup cannot tell "everything" from "the first one".

The second mistake concerns the returned flag. It is documented as true while a feature is left. If it were computed from `options` being non-empty, it would agree with the correct answer for every package that `owning` builds today, because a surviving feature always brings a surviving option with it. Only a feature that owns nothing separates the two readings.

Both gaps come from the same fixed count, so one parameter covers them. I give `owning` a `rounds` argument with a default of 1. The features are still declared once each, in the given order. After that, a separate pair of loops goes over all features once per round and appends one element of each owned kind. One round produces exactly what the single loop produces now, so the calls that pass no count build the same package as before.

I prefer rounds to a count that appends all elements of one feature together. With the features `dev`, `a`, `b`, `tool` and two rounds, a list reads `dev, a, b, tool, dev, a, b, tool`. The elements of one owner are spread out, so a removal that assumes one contiguous run per feature fails as well. Grouped elements would let that assumption through. A count per feature would be more flexible, but it would complicate the argument of every call, and the two cases I need do not require it.

`expect_owned_by` has to change together with the builder, because the feature list and the owned lists no longer have the same length. The features left in the package must still equal the plain list of survivors, which I now call `kept`. The owned lists must equal that list repeated once per round. I build the repeated vector under the name `ids`, so the comparisons on the owned lists can stay as they are written. The parameter defaults to 1 here too, and then `ids` equals `kept`.

For the first new case I use `dev` and `tool` as developer features around `a`, which is stable, and `b`, which is experimental, with two rounds. After the strip I expect the features `a, b` and every owned list to read `a, b, a, b`. The faulty first-match removal leaves `a, b, dev, a, b, tool`, which fails the comparison. Under the present helper the same four features give lists of `dev, a, b, tool`, the faulty removal leaves `a, b`, and the check passes.

The placement of the developer features is deliberate. The removed elements include the first and the last of each list, and where the first round ends and the second begins, `tool` and `dev` are neighbours. An erase loop that skips the element after each erased one would leave that `dev` behind. The existing case with `x` and `y` already puts two removed elements side by side, but there nothing survives, so it says nothing about survivors on both sides of such a pair.

The second new case uses zero rounds. With `a` stable and `dev` on the developer channel, every owned list is empty from the start, the strip must return true, and just the feature `a` must be left. With `dev` alone, it must return false and leave no feature. A flag taken from `options` would be false in both packages, so the first half catches it. The second half makes sure that the absence of elements does not stop a developer feature from being removed.

The comment above `owners` needs care. It says that comparing ids catches a reordered element, which holds while each owner appears once. As soon as `a` owns two options, swapping those two gives the same ids. I narrow the comment to what the comparison proves: it catches a lost or extra element and a swap between different owners. I considered tagging each element with its round to close that remaining hole. The seven element types have no text field in common that could carry such a tag, so it would need a separate assignment and comparison per type, which is more machinery than this need justifies.

The package-wide lists keep their single element, which is added before either loop. Their comment speaks of "the loop" and of the number of features, so I adjust it to mention the loops and the rounds as well. The reason it gives for the expected size of 1 still holds, because neither loop touches `targets`, `dependencies`, `conflicts` or `derived_discs`.

Nothing here asks for new behaviour from `strip_developer_features`. Both cases follow from its documented contract, that developer features go with everything they own and that the result is true while a feature is left. The implementation probably filters each list by owner and then tests whether `features` is empty, in which case both cases pass as it stands. The value of the tests is that a later rewrite of that filtering cannot quietly narrow it.

@@ -1,8 +1,9 @@
 /*
  * Checks that removing developer-channel features also removes the elements they own, while
- * package-wide lists stay. owning builds a package, strip_developer_features edits it in place,
- * and expect_owned_by compares the owner ids left in the lists with the features that should
- * survive. The returned flag tells whether the package still has a feature.
+ * package-wide lists stay. owning builds a package whose features own as many elements as the
+ * test asks for, strip_developer_features edits it in place, and expect_owned_by compares the
+ * owner ids left in the lists with the features that should survive. The returned flag tells
+ * whether the package still has a feature.
  */
 #include "mods/mod_strip.h"
 
@@ -19,12 +20,14 @@
     items.back().feature = feature;
 }
 
-// One element of every owned kind for each feature id.
-ModPackage owning(const std::vector<std::pair<std::string, ModChannel>>& features) {
+// One element of every owned kind for each feature id, and that once per round, so with several
+// rounds the elements of different features alternate. With no round the features own nothing.
+ModPackage owning(const std::vector<std::pair<std::string, ModChannel>>& features,
+                  int rounds = 1) {
     ModPackage p;
     p.id = "pkg";
-    // These four lists get one element each, outside the loop, which is why expect_owned_by
-    // expects a size of 1 however many features there are.
+    // These four lists get one element each, outside the loops, which is why expect_owned_by
+    // expects a size of 1 however many features and rounds there are.
     p.targets.push_back({"G", "", ""});
     p.dependencies.push_back({"base", "*"});
     p.conflicts = {"other"};
@@ -36,19 +39,23 @@
         // The id alone makes a feature legacy in these tests.
         feature.legacy = id == "legacy";
         p.features.push_back(feature);
-        owned_by(p.options, id);
-        owned_by(p.constraints, id);
-        owned_by(p.requirements, id);
-        owned_by(p.resources, id);
-        owned_by(p.patches, id);
-        owned_by(p.overlays, id);
-        owned_by(p.plugins, id);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (const ModFeature& feature : p.features) {
+            owned_by(p.options, feature.id);
+            owned_by(p.constraints, feature.id);
+            owned_by(p.requirements, feature.id);
+            owned_by(p.resources, feature.id);
+            owned_by(p.patches, feature.id);
+            owned_by(p.overlays, feature.id);
+            owned_by(p.plugins, feature.id);
+        }
     }
     return p;
 }
 
-// Ids are returned in list order with repeats, so comparing them catches a lost, extra or
-// reordered element.
+// Ids are returned in list order with repeats, so comparing them catches a lost or extra element
+// and a swap between elements of different owners. Two elements of the same owner look alike here.
 template <typename T>
 std::vector<std::string> owners(const std::vector<T>& items) {
     std::vector<std::string> ids;
@@ -56,11 +63,15 @@
     return ids;
 }
 
-// Every owned list holds exactly the elements of these features, in order.
-void expect_owned_by(const ModPackage& p, const std::vector<std::string>& ids) {
+// Exactly these features are left, and every owned list holds exactly their elements, in the order
+// in which owning adds them for the same number of rounds.
+void expect_owned_by(const ModPackage& p, const std::vector<std::string>& kept, int rounds = 1) {
     std::vector<std::string> features;
     for (const ModFeature& feature : p.features) features.push_back(feature.id);
-    EXPECT_EQ(features, ids);
+    EXPECT_EQ(features, kept);
+    // The owners expected in each list: the kept features, once per round.
+    std::vector<std::string> ids;
+    for (int round = 0; round < rounds; ++round) ids.insert(ids.end(), kept.begin(), kept.end());
     EXPECT_EQ(owners(p.options), ids);
     EXPECT_EQ(owners(p.constraints), ids);
     EXPECT_EQ(owners(p.requirements), ids);
@@ -89,6 +100,18 @@
     EXPECT_EQ(p.constraints[0].requires_feature, "dev");
 }
 
+TEST(StripDeveloperFeatures, RemovesEveryElementOfADeveloperFeature) {
+    // Every owned list reads dev, a, b, tool twice over. The elements to remove include the first,
+    // the last and, where the two rounds meet, two neighbours.
+    ModPackage p = owning({{"dev", ModChannel::developer},
+                           {"a", ModChannel::stable},
+                           {"b", ModChannel::experimental},
+                           {"tool", ModChannel::developer}},
+                          2);
+    EXPECT_TRUE(strip_developer_features(p));
+    expect_owned_by(p, {"a", "b"}, 2);
+}
+
 TEST(StripDeveloperFeatures, OnlyDeveloperFeaturesLeaveNothing) {
     ModPackage p = owning({{"x", ModChannel::developer}, {"y", ModChannel::developer}});
     EXPECT_FALSE(strip_developer_features(p));
@@ -96,6 +119,16 @@
     // A package that had no features to begin with gives the same answer as one stripped bare.
     ModPackage none;
     EXPECT_FALSE(strip_developer_features(none));
+}
+
+TEST(StripDeveloperFeatures, FeaturesWithoutElementsStillCount) {
+    // The answer follows the features, not the owned lists, which are empty from the start here.
+    ModPackage mixed = owning({{"a", ModChannel::stable}, {"dev", ModChannel::developer}}, 0);
+    EXPECT_TRUE(strip_developer_features(mixed));
+    expect_owned_by(mixed, {"a"}, 0);
+    ModPackage bare = owning({{"dev", ModChannel::developer}}, 0);
+    EXPECT_FALSE(strip_developer_features(bare));
+    expect_owned_by(bare, {}, 0);
 }
 
 TEST(StripDeveloperFeatures, LegacyPackagesFollowTheirChannel) {
